The chrominance vector's pixel offsets go wrong when U or V is very large. Once a component times 150 no longer fits an int, the offset wraps, so the arrow can point to the opposite side from the angle text beside it. Larger finite values raise ConvertError instead. Any finite U and V should give offsets that keep the vector's direction, to within pixel rounding, and stay small enough that a drawing centre can still be added in an int. Vectors reaching no further than about a thousand million pixels along either axis must keep their present offsets. NaN and infinite components should still raise ConvertError.

PixelOffset multiplies one component by 150, rounds it with RoundHalfAway and casts the result to int. RoundHalfAway returns a 64-bit integer, so the cast silently drops the high half when the product does not fit. The language version in use has std::numbers, which means C++20, where that narrowing is defined as modulo 2^32. The result is therefore predictable, but it has nothing to do with the vector.

Ordinary signals never come near this. U and V derived from slider percentages stay around or below 1, so their offsets are at most a few hundred pixels. However, ComputeChromaVector takes any two doubles, and the main window calls it with the values of its U and V readouts. Those readouts cap only values above 10^15, and 10^15 times 150 is far beyond an int. I doubt that the sliders alone can produce such a value, but the function accepts it, and it should answer sensibly.

A concrete case is U = 20000000 and V = 10000000. The horizontal product is 3000000000, which wraps to -1294967296, while the vertical product, 1500000000, still fits. The angle text for this pair is 26.6 with a point as the separator, so up and to the right, yet the offsets describe an arrow that points up and to the left. The two halves of one TChromaVector contradict each other.

There is a second failure further out. RoundHalfAway raises ConvertError for magnitudes of 2^63 and more, so a U of 1e17, whose product is 1.5e19, produces no vector at all. That value is finite and has a perfectly good direction, so I want it to follow the same rule as the smaller oversized values.

The most obvious repair is to clamp each component separately inside PixelOffset. I reject it because it bends the arrow. With the pair above, a separate clamp at the limit I have in mind would turn both offsets into 1073741823 and draw a 45 degree vector beside a text of 26.6. The offsets have to be reduced together by one factor, so the helper must receive U and V at the same time. That is why VectorOffsets replaces the function that handles a single component.

The limit also needs care. Stopping at the largest int would avoid the wrap here, but the code that draws the diagram probably adds the offset to a centre coordinate, and that sum would then overflow a signed int. I use half of the largest int, which is 1073741823 with a 32-bit int. This leaves as much room again for the centre. The price is that products between this limit and the largest int, which fit today, are now reduced as well. That starts at a component of roughly 7.16 million, far outside any real signal, so I accept it.

VectorOffsets first computes both products in long double and takes the larger magnitude. If that magnitude is within the limit, the products go to RoundHalfAway untouched, so ordinary vectors get the same offsets as before. If it is above the limit, each product is divided by the larger magnitude and then multiplied by the limit. Dividing first makes the longer component exactly 1 or -1, so it lands exactly on the limit with its sign kept. With U = 20000000 and V = 10000000 the offsets become 1073741823 and 536870912, the second being 536870911.5 rounded away from zero. The arrow again agrees with 26.6 degrees.

Non-finite input must not be mistaken for a long vector. An infinite component has no usable ratio to the other one, so I scale only when the larger magnitude is finite, and an infinite product still reaches RoundHalfAway and raises ConvertError. std::fmax ignores a NaN when the other argument is a number, so a NaN beside a huge finite component can enter the scaling branch. It stays NaN through the division and still raises. I also keep rounding the vertical offset before the horizontal one, as ComputeChromaVector does now.

U = 0 deserves a look because the texts are then both "0" whatever V is. The offsets are still computed in that case, and a vertical vector still needs its length limited. With U = 0 the horizontal product is zero and remains zero after scaling, so the arrow stays vertical. The texts themselves need no change, since they are built from U and V and not from the pixel offsets.

The comments should state the new rule as well. The description at the top of the implementation and a short remark at ComputeChromaVector say that long vectors are shortened in the diagram, while the texts give the true angle and length. The plain rounding formula remains the right description of an offset up to the limit.

A test should pin an ordinary pair, such as U = 0.3 and V = -0.2 giving 45 and -30, to show that normal vectors are untouched. It should then check the oversized pair above, the same pair with both signs reversed, and U = 0 with a huge V. A finite value such as 1e17 should return a vector instead of raising, while NaN and infinity in either component should still raise ConvertError. A further case whose larger product lies just below the limit would guard the comparison.

@@ -2,11 +2,13 @@
  * Implements the header's signal arithmetic in long double. ComputeColorSignals first derives the
  * levels and Y. It then derives R−Y and B−Y from Y already rounded to double, then V and U. Last
  * it computes the vector through ComputeChromaVector, which the window also calls on its own with
- * the read-back U and V.
+ * the read-back U and V. The vector's texts always describe U and V as given; its pixel offsets are
+ * shortened together, in the same direction, when they would be too long for the drawing code.
  */
 #include "app/ColorSignals.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "runtime/NumberText.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using Extended = long double;
+
+// The diagram's scale: pixels per unit of U or V.
+constexpr Extended kPixelsPerUnit = 150.0L;
+
+// The longest offset along either axis. Half the range of int, so that the drawing code can still
+// add the coordinates of a centre to it without overflow.
+constexpr int kMaxPixelOffset = std::numeric_limits<int>::max() / 2;
+
+// The end point of the vector relative to the diagram's centre.
+struct TPixelOffsets {
+  int DX = 0;  // to the right
+  int DY = 0;  // upward
+};
 
 // position × 2.55 rounded half away from zero; the low byte, as a level.
 std::uint8_t Level8(Extended percent) { return static_cast<std::uint8_t>(RoundHalfAway(percent * 2.55L)); }
@@ -40,7 +55,29 @@
   return a;
 }
 
-int PixelOffset(double component) { return static_cast<int>(RoundHalfAway(component * 150.0L)); }
+// Rounds a length in pixels that is within ±kMaxPixelOffset; NaN and infinities raise ConvertError.
+int RoundedOffset(Extended pixels) { return static_cast<int>(RoundHalfAway(pixels)); }
+
+// U and V in pixels. A vector that reaches beyond kMaxPixelOffset along either axis is shortened
+// until its longer component is exactly that long.
+TPixelOffsets VectorOffsets(double u, double v) {
+  Extended dx = u * kPixelsPerUnit;
+  Extended dy = v * kPixelsPerUnit;
+
+  const Extended longest = std::fmax(std::fabs(dx), std::fabs(dy));
+  // An infinite component has no ratio to the other one; it is left for RoundHalfAway to refuse.
+  if (std::isfinite(longest) && longest > kMaxPixelOffset) {
+    // Both components shrink by the same factor, which keeps the angle. Dividing first makes the
+    // longer one exactly ±1, so it ends exactly on the limit.
+    dx = dx / longest * kMaxPixelOffset;
+    dy = dy / longest * kMaxPixelOffset;
+  }
+
+  TPixelOffsets offsets;
+  offsets.DY = RoundedOffset(dy);
+  offsets.DX = RoundedOffset(dx);
+  return offsets;
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
   return static_cast<double>(std::sqrt(au * au + av * av));
 }
 
+// The texts come from U and V themselves, so they give the true angle and length even when
+// VectorOffsets shortens the vector for the diagram.
 TChromaVector ComputeChromaVector(double u, double v) {
   TChromaVector vector;
   if (u == 0) {
@@ -62,8 +101,10 @@
     vector.AngleText = FixedText(AngleDegrees(u, v), 1);
     vector.ModulusText = FixedText(ChromaModulus(u, v), 3);
   }
-  vector.VectorDY = PixelOffset(v);
-  vector.VectorDX = PixelOffset(u);
+  // With U = 0 there is no angle text, but the vector still has its vertical offset.
+  const TPixelOffsets offsets = VectorOffsets(u, v);
+  vector.VectorDY = offsets.DY;
+  vector.VectorDX = offsets.DX;
   return vector;
 }
 
